The tests show that a local server without tool support is refused once per run, but each of them talks to a single server. A writer can point the settings at a different local server in the middle of a run. If the refusal of the first server also counted for the second, the Assistant would silently stop reading chapters there, and no test would notice. Please cover a run that moves from a refusing server to one that accepts tools and back again, checking whether tools are offered in each turn and that the accepting server's answer quotes the chapter asked about.

The provider layer remembers a refusal of tools for one chat URL and one model until the process ends. The tests here pin down only half of that rule. The existing case ends with an expected total of three requests, all of them recorded by one server, so it proves that the memory exists. It says nothing about how far the memory reaches. If the memory were one flag for the whole process, that case would pass just the same.

The cause lies in the fixture. `local_settings()` always writes `local_.port()` into `localServerPort`, so every turn goes to the one mock server that the fixture owns. A test can start a second `MockProviderServer`, but it has no way to make the settings name it. Suppose `local_` listens on port 40001 and a second server on 40002. Today the settings hold 40001 in either case, and the second server receives no requests.

I want the fixture to hold the port that the settings currently point at, starting from `local_.port()`. I call it `local_port_`, and `local_settings()` reads it. With the same two ports, a test that assigns 40002 gets 40002 in its next turn, while a test that assigns nothing still gets 40001. This also mirrors what happens in the studio: the writer changes a setting, and the following turns use it. The member has to be declared after `local_`, because members are initialised in declaration order and its initialiser calls `local_.port()`.

The other option is an extra parameter that travels from each turn down to the settings. That would lengthen a signature that already carries several defaults, for the sake of a single test. I could also vary the model id instead of the server, since the memory depends on both. The port is the more direct choice, because it goes straight into the address that the client calls, whereas for the model id I would first have to check how it is resolved. I therefore leave the model alone and make no claim about it in the test.

The new case plays three turns, each in a new thread and each with the same question about chapter 3. The first goes to `local_`, which refuses tools, and tools must be offered there because nothing has been learned yet. The second goes to the other server, and tools must be offered again. The third returns to `local_`, where no request may carry them. The expected values are thus true, true and false. With one flag for the whole process, the second would come out false. With a memory that a change of server wipes, the third would come out true.

For each turn I look at the requests that its server has recorded since the turn began, and I ask whether any of them has a `tools` key. Looking at all of them matters in the third turn, where a late request with tools would be as wrong as a first one. I do not fix the number of requests, because the accepting server may get several read rounds, and that count is not the subject here. I do assert that at least one request arrived, since otherwise a turn sent to the wrong port would pass as one that offered no tools.

A declared tool is only useful if the model can use it, so the second turn also compares the answer with `mock_tool_model_answer` for the opening of chapter 3. For the two turns on the refusing server I check only that the turn succeeds. What a model says without tools depends on the evidence that the prompt already carries, and that is a separate matter.

The second server is local to the test, so the fixture's own check of recorded violations probably covers `local_` alone. The test therefore ends by expecting an empty violation list from the other server too, which holds its requests to the same strict rules. The bullet about refusals in the opening comment needs a few more words as well, because it should say that a different server is still offered tools.

@@ -13,7 +13,8 @@
 //    a retry sends again, and the retry's model never sees that sentence;
 //  - a world proposal asked for right after a style proposal takes the world
 //    path, and without a chapter it is refused in words before any call;
-//  - a local server that refuses tools is refused once per run, not per turn.
+//  - a local server that refuses tools is refused once per run, not per turn,
+//    and another local server is still offered them in the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,7 +116,7 @@
 
   Json local_settings() const {
     return {{"aiProvider", "local"},
-            {"localServerPort", local_.port()},
+            {"localServerPort", local_port_},
             {"activeLocalModelId", "llama-3"},
             {"providerRetry", {{"maxAttempts", 1}}}};
   }
@@ -138,6 +139,8 @@
   }
 
   MockProviderServer local_{MockProviderServer::Options{.kind = MockProviderServer::Kind::Local}};
+  // The port the settings name; a test that moves to another server sets it between turns.
+  int local_port_ = local_.port();
 };
 
 TEST_F(AssistantTurnOutcomesTest, TheChapterTheWordsNameIsTheOneReadAndHinted) {
@@ -307,5 +310,40 @@
   EXPECT_EQ(requests.size(), 3u);
 }
 
+TEST_F(AssistantTurnOutcomesTest, ARefusalOfToolsHoldsOnlyForTheServerThatGaveIt) {
+  MockProviderServer other{MockProviderServer::Options{.kind = MockProviderServer::Kind::Local}};
+  local_.respond_with(provider::kChatPath, mock_tool_model({.chapter_ids = chapter_ids(), .refuse_tools = true}));
+  other.respond_with(provider::kChatPath, mock_tool_model({.chapter_ids = chapter_ids()}));
+  struct Turn {
+    const char* name;
+    const MockProviderServer& server;
+    bool offers_tools;
+  };
+  const Turn turns[] = {
+      {"the refusing server, not asked before", local_, true},
+      {"another server after that refusal", other, true},
+      {"back at the refusing server", local_, false},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    local_port_ = turn.server.port();
+    const std::size_t before = turn.server.requests().size();
+    const Json answer = send(new_thread(), "What happens at the start of chapter 3?");
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    const Json& result = answer["value"]["result"];
+    ASSERT_NE(result.value("ok", true), false) << result.dump();
+
+    const std::vector<RecordedRequest> requests = turn.server.requests();
+    ASSERT_GT(requests.size(), before) << "the turn did not reach its server";
+    bool offered = false;
+    for (std::size_t i = before; i < requests.size(); ++i) offered = offered || requests[i].json().contains("tools");
+    EXPECT_EQ(offered, turn.offers_tools);
+    if (&turn.server == &other) {
+      EXPECT_EQ(result.value("assistantText", ""), mock_tool_model_answer("Source:\n" + kOpenings[2])) << result.dump();
+    }
+  }
+  EXPECT_EQ(other.violations(), std::vector<std::string>());
+}
+
 }  // namespace assistant_turn_outcomes_test
 }  // namespace talmosk::testing
